Most LargeInteger arithmetic with a SmallInteger argument still takes the long way. Adding 1 to a large number, comparing it with 5 or masking its low bits turns the argument into an operand and runs a general core, whose answer is then converted into an object. Multiplication already writes such products straight into the new object. Addition, subtraction, the comparisons and the bit operations should also skip the cores for SmallInteger arguments in the common cases, where the receiver is well outside SmallInteger range. Results, classes, failure codes and interrupt polling must stay as they are.

At present primLargeIntAdd, primLargeIntSubtract and the three bit primitives hand everything to arithmetic, whatever the argument is. For a SmallInteger, readArgument has largeIntOperandFromSmall write the magnitude into smallArgumentBytes. The core then runs on two general operands, and answer turns its LargeIntAnswer into an object. The core's declared contract is that a magnitude answer lies in a buffer of the core's module and still has to be copied into the new object. So one added word costs an operand, a general core call and a second pass over all the bytes.

primLargeIntMultiply shows that the file already considers this worth avoiding. When its argument is a SmallInteger and the product surely needs five bytes or more, the product goes straight into its object, which is not filled first. The other operations with a SmallInteger argument are simpler than a product, yet they lack such a path. Loops that step a large counter or mask low bits probably use them more often than multiplication.

The comparisons are the clearest case. compare builds the argument operand and calls largeIntCompare even when the receiver is so large that no SmallInteger can reach it. The largest SmallInteger magnitude is 2^29, that of the smallest value. Once the receiver's magnitude is above this, its sign alone gives the order, so I set c to -1 or 1 and leave the switch over the relations untouched.

exceedsSmallIntegers makes that test. It relies on significantWords, which counts the body's words up to the highest non-zero one. I trim there because the cores' contract tolerates leading zero bytes, and a receiver may be any byte object, not just a normalised LargeInteger. A receiver that is small after trimming still goes to largeIntCompare, which also keeps odd cases such as a negative zero with the core.

For addition and subtraction, the direct path needs the result's exact byte length before allocation. I require at least two significant words in the receiver. Its magnitude is then at least 2^32 and the argument's at most 2^29, so the result keeps the receiver's sign and can never be a SmallInteger. A one-word receiver may shrink into SmallInteger range, and there the core should keep deciding.

What remains is the carry. With two words or more, the lowest word takes the whole argument, and the words above change by 1, 0 or -1. A carry passes through words of all ones and a borrow through zero words, until some other word stops it. answerWithLowWord finds the stopping word first. Usually that is the second word, so the scan is short, and only the top word then matters for the length.

There are two special outcomes at the top. A carry that passes every word adds one new word of value 1. A borrow that empties the top word drops it, and the new top word always has a non-zero top byte. Either it was a zero word that the borrow turned into all ones, or it is the lowest word after a borrow. In the second case the lowest word is at least 2^32 - 2^29, so in both cases it fills its four bytes.

Take a receiver of 2^40, whose body words are 0 and 0x100, with 1 subtracted. Today the 1 is written into smallArgumentBytes, largeIntSubtract runs, and its answer becomes a five-byte object. With the new lines, the lowest word becomes 0xFFFFFFFF with a borrow, the borrow stops at the second word, and the top becomes 0xFF. The length is 4 + 1 = 5, and the two words go directly into the body. Similarly, 2^32 - 1 comes out as one word of four bytes, and adding 1 to 2^64 - 1 gives three words and a length of nine.

The bit operations treat a SmallInteger as sign-extended two's complement. A bit-and with a non-negative argument can only keep bits of the lowest word, so its result is always a SmallInteger. For a negative receiver, the lowest two's-complement word is simply the negated lowest magnitude word. With 2^40 + 1 negated and masked with 255, the lowest word 1 becomes 0xFFFFFFFF and the answer is 255, with no object allocated for the result.

For a non-negative receiver of two words or more, the higher words survive in three further cases: bit-and with a negative argument, and bit-or or bit-xor with a non-negative one. These only replace the lowest word, so they share answerWithLowWord with a carry of 0. The remaining combinations, such as bit-or on a negative receiver, do not in general keep the higher words as they are, so I leave them to the cores.

I also leave arguments that change nothing to the cores: 0 for addition, subtraction, bit-or and bit-xor, and -1 for bit-and. A LargeIntAnswer can say that the receiver itself is the result, and the declarations mention that only for the shift by 0. The cores probably build a copy in these cases. Keeping the calls means that I need not rely on this, and object identity stays exactly what it is today.

The alternative is to put these shortcuts inside the cores. They would then still answer through a LargeIntAnswer, and the copy into the object would remain. That copy is much of what I want to avoid. A word-level routine in the core module, as multiplication has, would also work, but it would change the module's interface for what amounts to one loop. The loop here uses only the body words and newUnfilledLargeInteger, which already allocates an unfilled result of the right class.

Failures and polling need care. When no object can be allocated, the direct path fails with code 0, the documented code for a core's magnitude answer that cannot be allocated. Results of the new paths go through deliver, so a waiting interrupt is still polled, while the comparisons keep answering directly. I fetch the receiver's body address again after allocation, since an allocation may move bodies. Every word of the new body is written, including the zero bytes above the length, because the body arrives unfilled.

Tests should check the direct paths against the cores at the edges: 2^32 and 2^64 with 1 subtracted, the values just below them with 1 added, and the same with both signs swapped. Receivers of 2^29 and 2^29 + 1 compared with the smallest SmallInteger pin the comparison bound. For the bit operations, each sign of receiver and argument should appear, with a receiver that has leading zero bytes among them. An argument of 0 belongs in the set too, so that the path left to the cores stays covered.

@@ -1,4 +1,6 @@
 // LargeInteger primitives 21-39: operands read from objects, the cores called, results built and answered.
+// Where a SmallInteger argument allows it, the result is made straight from the receiver's body instead
+// of passing through the cores' answer buffer.
 #include "prim/prLargeIntPrims.h"
 
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The 4-byte buffer a SmallInteger argument's magnitude is written into.
+// The 4-byte buffer a SmallInteger argument's magnitude is written into when a core is to read it.
 uint8_t smallArgumentBytes[4];
 
 // Fails the running one-argument primitive with failure code k.
@@ -32,6 +34,26 @@
     const ObjectHeader* h = hdr(x);
     return LargeIntOperand{reinterpret_cast<const uint8_t*>(objBody(h)), objDataSize(h),
                            h->cls == sysOop(largeNegativeIntegerClassOopX) ? 1u : 0u};
+}
+
+// The largest magnitude of a SmallInteger: that of the smallest one.
+constexpr uint32_t smallIntegerMaxMagnitude = 0u - static_cast<uint32_t>(smallIntegerMin);
+
+// The magnitude of a SmallInteger's value.
+inline uint32_t smallMagnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// The number of words of a byte object's magnitude up to the highest one that is not zero.
+uint32_t significantWords(oop x) {
+    const uint32_t* words = objBody(hdr(x));
+    uint32_t n = bodyWordsFor(objDataSize(hdr(x)));
+    while (n > 0 && words[n - 1] == 0) n--;
+    return n;
+}
+
+// True when a byte object's magnitude is larger than that of every SmallInteger.
+bool exceedsSmallIntegers(oop x) {
+    uint32_t n = significantWords(x);
+    return n > 1 || (n == 1 && objBody(hdr(x))[0] > smallIntegerMaxMagnitude);
 }
 
 // Reads a rule-A argument (a SmallInteger or a LargeInteger) into *out; false for anything else.
@@ -65,6 +87,43 @@
     return oopOf(h);
 }
 
+// The number of bytes of a non-zero word up to the highest one that is not zero.
+inline uint32_t significantBytes(uint32_t w) { return w >> 24 ? 4 : w >> 16 ? 3 : w >> 8 ? 2 : 1; }
+
+// Answers a new LargeInteger of the receiver's sign: its lowest word is low, the words above are the
+// receiver's with carry (1, 0 or -1) added. The receiver has n significant words, at least 2; with
+// carry -1 the top byte of low is not zero.
+uint32_t answerWithLowWord(oop receiver, uint32_t n, uint32_t low, int32_t carry) {
+    const uint32_t* words = objBody(hdr(receiver));
+    // A carry passes through words of all ones, a borrow through zero words.
+    const uint32_t passed = carry > 0 ? 0xFFFFFFFFu : 0u;
+    uint32_t stop = 1;
+    while (carry != 0 && stop < n && words[stop] == passed) stop++;
+    uint32_t count = n;
+    uint32_t top = words[n - 1];
+    if (carry != 0 && stop == n) {
+        count = n + 1;
+        top = 1;
+    } else if (carry != 0 && stop == n - 1) {
+        top += static_cast<uint32_t>(carry);
+        if (top == 0) {   // the borrow empties the top word; the one below fills its four bytes
+            count = n - 1;
+            top = 0xFFFFFFFFu;
+        }
+    }
+    ObjectHeader* h = newUnfilledLargeInteger(operandOf(receiver).negative, 4 * (count - 1) + significantBytes(top));
+    if (!h) return fail(0);
+    words = objBody(hdr(receiver));   // read again: the allocation may have moved the body
+    uint32_t* out = objBody(h);
+    out[0] = low;
+    for (uint32_t i = 1; i < count; i++) {
+        uint32_t w = i < n ? words[i] : 0;
+        out[i] = w + static_cast<uint32_t>(carry);
+        if (w != passed) carry = 0;
+    }
+    return deliver(oopOf(h));
+}
+
 // Turns a core's answer into the primitive's: a failure, a SmallInteger, a new object or the receiver.
 uint32_t answer(const LargeIntAnswer& a, oop receiver) {
     switch (a.kind) {
@@ -92,14 +151,59 @@
     return answer(core(operandOf(receiver), arg), receiver);
 }
 
+// receiver + argument, or receiver - argument when subtract is set. A non-zero SmallInteger changes a
+// receiver of two words or more without reaching its sign or making it a SmallInteger.
+uint32_t addOrSubtract(bool subtract, oop receiver, oop argument) {
+    if (isSmallInteger(argument) && isByteObject(receiver)) {
+        int32_t v = smallIntegerValue(argument);
+        uint32_t x = smallMagnitude(v);
+        uint32_t n = significantWords(receiver);
+        if (x != 0 && n >= 2) {
+            uint32_t low = objBody(hdr(receiver))[0];
+            bool grows = (operandOf(receiver).negative != 0) == ((v < 0) != subtract);
+            if (grows) return answerWithLowWord(receiver, n, low + x, low + x < x ? 1 : 0);
+            return answerWithLowWord(receiver, n, low - x, low < x ? -1 : 0);
+        }
+    }
+    return arithmetic(subtract ? largeIntSubtract : largeIntAdd, receiver, argument);
+}
+
+enum BitOperation { bitsAnd, bitsOr, bitsXor };
+
+// The two's-complement bit operations; a SmallInteger argument often concerns the lowest word only.
+uint32_t bitOperation(BitOperation op, oop receiver, oop argument) {
+    static const BinaryCore cores[3] = {largeIntBitAnd, largeIntBitOr, largeIntBitXor};
+    if (isSmallInteger(argument) && isByteObject(receiver)) {
+        int32_t v = smallIntegerValue(argument);
+        uint32_t mask = static_cast<uint32_t>(v);
+        uint32_t n = significantWords(receiver);
+        uint32_t low = n > 0 ? objBody(hdr(receiver))[0] : 0;
+        bool negative = operandOf(receiver).negative != 0;
+        if (op == bitsAnd && v >= 0)
+            return deliver(makeSmallInteger(static_cast<int32_t>((negative ? 0u - low : low) & mask)));
+        // The higher words stay under an and with ones, an or or exclusive or with zeros. An argument
+        // that changes nothing at all is left to the core.
+        if (!negative && n >= 2 && v != 0 && v != -1 && (op == bitsAnd) == (v < 0)) {
+            low = op == bitsAnd ? low & mask : op == bitsOr ? low | mask : low ^ mask;
+            return answerWithLowWord(receiver, n, low, 0);
+        }
+    }
+    return arithmetic(cores[op], receiver, argument);
+}
+
 enum Relation { lessThan, greaterThan, lessOrEqual, greaterOrEqual, equal, notEqual };
 
 // The comparisons: the value comparison decides; they answer directly, never through the poll.
 uint32_t compare(Relation r, oop receiver, oop argument) {
     if (!isByteObject(receiver)) return fail(0);
-    LargeIntOperand arg;
-    if (!readArgument(argument, &arg)) return fail(3);
-    int c = largeIntCompare(operandOf(receiver), arg);
+    int c;
+    if (isSmallInteger(argument) && exceedsSmallIntegers(receiver)) {
+        c = operandOf(receiver).negative ? -1 : 1;   // the receiver's sign alone decides
+    } else {
+        LargeIntOperand arg;
+        if (!readArgument(argument, &arg)) return fail(3);
+        c = largeIntCompare(operandOf(receiver), arg);
+    }
     bool b = false;
     switch (r) {
     case lessThan: b = c < 0; break;
@@ -117,9 +221,9 @@
 extern "C" {
 
 // receiver + argument.
-uint32_t primLargeIntAdd(oop receiver, oop argument) { return arithmetic(largeIntAdd, receiver, argument); }
+uint32_t primLargeIntAdd(oop receiver, oop argument) { return addOrSubtract(false, receiver, argument); }
 // receiver - argument.
-uint32_t primLargeIntSubtract(oop receiver, oop argument) { return arithmetic(largeIntSubtract, receiver, argument); }
+uint32_t primLargeIntSubtract(oop receiver, oop argument) { return addOrSubtract(true, receiver, argument); }
 // receiver < argument.
 uint32_t primLargeIntLessThan(oop receiver, oop argument) { return compare(lessThan, receiver, argument); }
 // receiver > argument.
@@ -138,7 +242,7 @@
     // product is written straight into its object, which is not filled first.
     if (isSmallInteger(argument) && isByteObject(receiver)) {
         int32_t v = smallIntegerValue(argument);
-        uint32_t x = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+        uint32_t x = smallMagnitude(v);
         LargeIntOperand r = operandOf(receiver);
         uint32_t length = largeIntProductLengthByWord(r, x);
         if (length >= 5) {
@@ -159,11 +263,11 @@
 // The quotient rounded toward zero.
 uint32_t primLargeIntQuo(oop receiver, oop argument) { return arithmetic(largeIntQuo, receiver, argument); }
 // Two's-complement and.
-uint32_t primLargeIntBitAnd(oop receiver, oop argument) { return arithmetic(largeIntBitAnd, receiver, argument); }
+uint32_t primLargeIntBitAnd(oop receiver, oop argument) { return bitOperation(bitsAnd, receiver, argument); }
 // Two's-complement or.
-uint32_t primLargeIntBitOr(oop receiver, oop argument) { return arithmetic(largeIntBitOr, receiver, argument); }
+uint32_t primLargeIntBitOr(oop receiver, oop argument) { return bitOperation(bitsOr, receiver, argument); }
 // Two's-complement exclusive or.
-uint32_t primLargeIntBitXor(oop receiver, oop argument) { return arithmetic(largeIntBitXor, receiver, argument); }
+uint32_t primLargeIntBitXor(oop receiver, oop argument) { return bitOperation(bitsXor, receiver, argument); }
 
 // The shift takes only a SmallInteger count (code 0 otherwise).
 uint32_t primLargeIntBitShift(oop receiver, oop argument) {
